The stand-in tests for the docker client check that a failed listing or probe gives the right error and the right number of calls, but they do not check what happens next. An engine that was down, refused a command or hung is often back a moment later, and the client should then simply work. Please make the listing-failure, probe-failure and hung-engine tests also show that both listing and probing succeed with the same client afterwards. Also cover an engine that goes away and comes back repeatedly. The existing checks must keep their strength.

The loops in these tests all have the same shape. Each case removes the log, sets `TARNWELL_STANDIN` to a fault, runs one operation through `errorOf` or directly, and compares the result and the number of logged calls. After that the loop moves on to the next mode. In the two failure loops the next mode is another fault, so a case ends at the moment the error has been seen.

That leaves a useful property untested. A user who sees that the engine is not running starts it and tries again, and the second attempt has to work. If somebody later kept a "the engine is down" flag for the process, or let a failed probe influence a later listing, the loop over listing faults could still pass, because it never asks for a successful listing after a failure.

As far as I know the program, nothing like that exists today. `DockerClient` is documented as never changed after creation, and the one thing it says it remembers is which engine an executable drives. So I expect the new checks to pass with the client as it stands. Their value is that they fix this behaviour before somebody adds a cache for speed.

The check has to be the same after each fault, so it belongs in the fixture. I want one helper, `expectRecovery`, which takes the name of the fault that came before, switches the stand-in to modes that answer, and then runs a listing and a probe with the fixture's own `client`. Building a new client for the check would be weaker, since it would miss any state that the object itself came to hold.

For the listing I choose the `many` mode and not `empty`. An empty list is also what a swallowed error could look like, so an empty result says little about recovery. With `many` the helper expects 41 containers and 5 logged calls: `info`, `ps` and three batches of `inspect`. One of those batches fails in that mode, but its containers stay in the list, so the size is still 41.

For the probe I use `exec-meta-warning`, which the table of answering modes already expects to succeed with `mysql`, the sandbox mode and a single call. Comparing the complete `ServerInfo` is stronger than checking that nothing is thrown. That value is currently spelled out inside the loop over `answered`, so I move it into a small static function, `reply`, which takes the client program and the sandbox flag. The loop and the helper then share one expected answer, and the loop still compares all the fields it compares now.

The helper changes the mode and needs a fresh log several times, and the loops do the same two steps by hand. A helper called `play` does both: it removes the log and sets the variable. This matters for correctness as well as for brevity. If `expectRecovery` forgot to clear the log, the one `info` call of a failed listing would be counted with the five calls of the listing after it, and the count would be 6.

Take the `down` case as an example. Under the present lines the listing throws, the error and its text are compared, the log holds 1 call, and the loop goes on to `down-silent`. Under the new lines the same comparisons run first. Then the stand-in switches to `many` and the same client must list 41 containers in 5 calls, and then to `exec-meta-warning`, where the probe must return the `10.11.6-MariaDB` reply in 1 call. Only then does the next fault start.

The `exec-126` case works the same way from the other side. Today it ends once the message `exec: permission denied` and its single call have been checked. With the new lines a full listing follows it, and so does a probe that has to be answered by `mysql` in its sandbox mode. A probe failure that spoiled a later listing would therefore show up under the name of the fault that caused it, because each expectation in the helper prints that name.

I also have to decide what happens when the recovery itself throws. Left alone, the exception would leave the test body, and the remaining cases of the table would not run. The helper therefore catches `std::exception` and records a failure that names the preceding fault and carries the text from `describeError`. That covers a `DockerError` and a `Process::LaunchError` alike, and for a `DockerError` it gives the real description, whereas `what()` returns only the class name.

The hung engine needs some care with the order of its steps. That test lowers the limit to 1 second through `TARNWELL_DOCKER_TIMEOUT`. The recovery starts six processes, and on a loaded machine one of them could take longer than a second and fail for a reason that has nothing to do with the test. So the recovery goes after the `qunsetenv`, when the usual limit applies again. It also goes after the `waitpid` check, which therefore still looks only at the children of the two hung operations.

Single faults do not cover the opposite mistake, which is remembering a success. For that I add a test that goes through two outages in a row. In each one the listing must report `dockerNotRunning` after exactly one `info` call, and the probe must fail with the `mysqlConnectFailed` text. After that the recovery must succeed, and an `empty` engine must give an empty list through `info` and `ps`. In the second outage the client has already seen a working engine, so a remembered "up" state would show itself there, and the `empty` step would catch a remembered container list.

In that test I compare only the kind of the listing error and not the whole error. Where Podman is also installed, the error carries an additional mark, and the `told` logic of the table already deals with that. Repeating the logic would add nothing here, since the question is only whether the outage is noticed again.

The existing assertions stay as strong as they are: the errors, the shown texts, the call counts and the expected replies are all still compared. What a maintainer will notice is a longer run, because each listing or probe fault is now followed by six more short processes. I consider that acceptable for a stand-in that answers at once, and I see no need for a separate switch to turn the recovery checks off.

@@ -38,6 +38,13 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Makes the stand-in play the given mode from its next call on. The log starts anew, so that
+    // calls() covers only what follows.
+    void play(const char* mode) {
+        QFile::remove(log);
+        qputenv("TARNWELL_STANDIN", mode);
+    }
+
     // Returns the DockerError the operation throws; any other exception type leaves this function
     // uncaught.
     static DockerError errorOf(const std::function<void()>& operation) {
@@ -50,6 +57,30 @@
         // the caller still has a value to compare.
         ADD_FAILURE() << "no DockerError";
         return DockerError::dockerMissing();
+    }
+
+    // What a probe finds in every mode that answers. The tool's reply is always the same, so only
+    // the client program that gave it and its sandbox mode differ.
+    static ServerInfo reply(const QString& clientProgram, bool sandbox) {
+        return {"10.11.6-MariaDB", 16777216, false, 134217728, {{"shop", 4, 65536}}, clientProgram, sandbox};
+    }
+
+    // Lets the engine answer again and expects the same client to list and to probe as if nothing
+    // had happened; after names the fault that came before, for the failure message.
+    void expectRecovery(const char* after) {
+        // An exception is recorded here, so that the remaining cases of a table still run.
+        try {
+            // Not "empty": an empty list could also be a swallowed failure. The five calls are
+            // info, ps and three batches of inspect.
+            play("many");
+            EXPECT_EQ(client.listContainers().size(), 41) << after;
+            EXPECT_EQ(calls().size(), 5) << after;
+            play("exec-meta-warning");
+            EXPECT_EQ(client.fetchServerInfo("db", "root", "pw"), reply("mysql", true)) << after;
+            EXPECT_EQ(calls().size(), 1) << after;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no recovery after " << after << ": " << describeError(error).toStdString();
+        }
     }
 
     // Members are built in declaration order, so dir must come before log, which takes its path
@@ -95,10 +126,9 @@
     // Where Podman is installed too (as wherever the tests set up its fixtures), a Docker
     // that does not answer is told together with it.
     const bool podmanToo = DockerClient::podmanFound();
-    // The log is removed per case so the call count covers only this case.
+    // The log starts anew per case so the call count covers only this case.
     for (const auto& c : cases) {
-        QFile::remove(log);
-        qputenv("TARNWELL_STANDIN", c.standIn);
+        play(c.standIn);
         const DockerError error = errorOf([&] { client.listContainers(); });
         // Only not-running errors are changed when Podman is found; their description then gains
         // the dockerPermissionPodman text after a space, while a ps failure is shown unchanged.
@@ -107,6 +137,28 @@
         EXPECT_EQ(error.errorDescription(), told ? c.shown + " " + L10n::render("dockerPermissionPodman") : c.shown)
             << c.standIn;
         EXPECT_EQ(calls().size(), c.calls) << c.standIn;
+        expectRecovery(c.standIn);
+    }
+}
+
+// Nothing of an earlier answer or failure is kept: each operation asks the engine as it is at that
+// moment, so an outage is told again after a success, and a success follows an outage.
+TEST_F(DockerStandIn, AnEngineThatComesAndGoesIsAskedAnew) {
+    for (const char* outage : {"first outage", "second outage"}) {
+        play("down");
+        // Only the kind: what Podman adds to the error is checked in ListingFailures.
+        EXPECT_EQ(errorOf([&] { client.listContainers(); }).kind(), DockerError::Kind::dockerNotRunning) << outage;
+        EXPECT_EQ(calls(), QStringList{"info 3"}) << outage;
+        play("exec-silent");
+        EXPECT_EQ(errorOf([&] { client.fetchServerInfo("db", "root", "pw"); }),
+                  DockerError::mysqlFailed(L10n::render("mysqlConnectFailed")))
+            << outage;
+        EXPECT_EQ(calls().size(), 1) << outage;
+        expectRecovery(outage);
+        // The containers just listed must not come back once the engine has none.
+        play("empty");
+        EXPECT_TRUE(client.listContainers().isEmpty()) << outage;
+        EXPECT_EQ(calls(), QStringList({"info 3", "ps 4"})) << outage;
     }
 }
 
@@ -165,11 +217,11 @@
     };
     for (const auto& c : cases) {
         // Each case starts from an empty log so its call count stands alone.
-        QFile::remove(log);
-        qputenv("TARNWELL_STANDIN", c.standIn);
+        play(c.standIn);
         EXPECT_EQ(errorOf([&] { client.fetchServerInfo("db", "root", "pw"); }), DockerError::mysqlFailed(c.message))
             << c.standIn;
         EXPECT_EQ(calls().size(), c.calls) << c.standIn;
+        expectRecovery(c.standIn);
     }
     // A client without a sandbox mode refuses the option and is asked again without it.
     const struct {
@@ -181,14 +233,8 @@
                     {"exec-missing-mysql", "mariadb", true, 2},
                     {"exec-no-sandbox", "mysql", false, 2}};
     for (const auto& c : answered) {
-        QFile::remove(log);
-        qputenv("TARNWELL_STANDIN", c.standIn);
-        // The tool's reply is the same in all three modes, so only the last two fields of the
-        // expected ServerInfo differ.
-        EXPECT_EQ(client.fetchServerInfo("db", "root", "pw"),
-                  (ServerInfo{
-                      "10.11.6-MariaDB", 16777216, false, 134217728, {{"shop", 4, 65536}}, c.clientProgram, c.sandbox}))
-            << c.standIn;
+        play(c.standIn);
+        EXPECT_EQ(client.fetchServerInfo("db", "root", "pw"), reply(c.clientProgram, c.sandbox)) << c.standIn;
         EXPECT_EQ(calls().size(), c.calls) << c.standIn;
     }
 }
@@ -205,6 +251,8 @@
     // With WNOHANG, waitpid gives 0 for a child still running and a pid for one not yet reaped; -1
     // shows no child is left at all.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a hung child was left";
-    // TearDown does not clear this variable, so it is cleared here.
+    // TearDown does not clear this variable, so it is cleared here; and before the recovery, whose
+    // calls get the usual limit, so that a busy machine does not fail them.
     qunsetenv("TARNWELL_DOCKER_TIMEOUT");
-}
+    expectRecovery("hang");
+}
